The engine tests check a symbology's module string only as bare content digits. No test gives a symbology start and stop sequences or a separator between characters, its own padding character, content that is already valid, or a check character kept out of the caption. Whether light-margin indicators show is not checked either, including beside an add-on. Real symbologies depend on these settings, so a regression there would go unnoticed. Please extend the barcode tests to cover these cases, keeping every existing check and matching what the engine does today.

The tests drive the abstract barcode through ConfigurableBarcode, a symbology whose public fields decide what its virtual operations answer. At the moment its encodeChar gives one module per digit, and the comment above it says that the module count is therefore the content length. That is handy for arithmetic, but it also means that the tests see only content modules and never a symbol with anything around them.

The base class has more operations that a symbology may override: start, stop and inter-character sequences, the padding character, a flag for content that is already valid, a flag for showing check characters in the caption, and support for light-margin indicators on either side. ConfigurableBarcode overrides none of these, so a test cannot vary them. The gap is therefore in the test symbology first and in the cases second.

I extend ConfigurableBarcode rather than write one small class per operation. The class already works by returning plain fields from overrides, and LetterBarcode inherits from it, so the validation table can use the new fields whichever character set a row picks. A separate class per operation would repeat the digit encoding and could not be combined with the existing switches, such as the check character.

The defaults matter, because the existing tests use the same class. I give each new field the value that the base operation answers: padding with zero, not pre-validated, check character shown in the caption, empty sequences and no indicator support. A test that leaves the fields alone then gets the same answers as before. The encodeChar comment needs a correction, since the module count equals the content length only while there is no frame.

For the module string, take content "135" with start "1101", separator "00" and stop "1011". Today the fields do not exist, and the three odd digits encode as "111". With the frame, the content alone becomes "1001001", because the separator stands between digits and not after the last one. The whole symbol is start, separator, content, separator and stop, which makes 4 + 2 + 7 + 2 + 4, or 19 modules.

I choose sequences of different shapes on purpose. If start and stop were equal, swapping them would pass, and a separator that looked like a digit module would hide a missing or doubled one. I also check encodedContent on its own before the complete string, so that a failure shows whether the separators inside the content or the frame around it went wrong.

The check character belongs in the same test. Switching it on adds "7", which is odd and encodes as "1", with a separator before it. The content grows to "1001001001" and the symbol to 22 modules. I set the bar width to 2 points, so the expected widths are the whole numbers 38 and 44 and do not depend on how the default width is rounded.

A single character is the boundary case for separators. Content "4" is even and gives "0", and with the check switched off there is nothing to separate inside the content, yet both separators around it remain. I do not add empty content with a frame. The documented order suggests two adjacent separators, but whether the engine means that is something I would have to confirm, and a test should not settle it by accident.

Validation already has a table of rows, so the new validation cases belong there. I add the padding character and the pre-validated flag as the last members of the row, with default values. The existing rows then stay exactly as they are, and only the rows that need something else spell it out. Inserting the columns in the middle would force a change to every row without testing anything more.

With "1b2" and both limits at 4, the default padding would give "1200", and a padding character of 9 gives "1299". For the pre-validated flag I use the same "1b2" twice. With both limits at 5 it would otherwise become "12000", and with a maximum of 2 it would become "12". With the flag set it stays "1b2" in both rows, which pins that it is not filtered, padded or cut. The loop also expects an empty error message for these rows, as it does for the others.

The caption case sits at the end of the check switch test, next to the symbology that always carries its check character. With content "135" and the check on, a symbology that hides the character shows "135" while its bars are still "1111". I check checksum() as well, because a caption of "135" alone could also mean that no check character was calculated at all.

An indicator depends on three conditions: the caption is drawn, the indicators are switched on, and the symbology supports that side. A small table fits this, with one row where everything holds, one for each single side, one without support, and one for each switch turned off. The single-side rows are important, because they would catch left and right being exchanged, which a test that always supports both sides would miss.

The add-on needs its own test, because the rule there concerns two barcodes at once. Inside the pair, the parent keeps its left indicator and loses the right one, and the add-on does the opposite, so nothing is drawn in the gap between them. After the add-on is detached, the parent gets its right indicator back. I check only the parent at that point, since the tree documents that removing a child does not clear the child's parent link.

In every new case I assign the fields before calling the setters. Assigning a field recalculates nothing, so a width read after a late assignment would describe the earlier layout. Nothing in the engine has to change for this: the expectations follow from its documented operations and from the digit encoding that the tests define themselves. The opening comment should list module strings and light-margin indicators among the things that are checked, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives a barcode model through its public setters and checks what comes out: defaults, change
- * messages, repaired content, check characters, copies, and values set by key. Setting content or
- * a switch recalculates at once, so the tests read results straight after the call.
+ * messages, repaired content, check characters, module strings, light-margin indicators, copies,
+ * and values set by key. Setting content or a switch recalculates at once, so the tests read
+ * results straight after the call.
  * ConfigurableBarcode and LetterBarcode supply a symbology whose public fields are plain data;
  * assigning one recalculates nothing, so it has to happen before the setter whose result is
  * checked. Where messages matter, the barcode hangs below a root entry carrying a
@@ -38,8 +39,16 @@
     // and as 7 is odd it adds one "1" module. Content that validates to nothing gets no check
     // character.
     void generateChecksum() override { m_checksum = validatedContentString().isEmpty() ? "" : "7"; }
-    // One module per digit, so that the module count is the content length.
+    // One module per digit, so that without a frame the module count is the content length.
     ModuleString encodeChar(char character) const override { return character % 2 ? "1" : "0"; }
+    ModuleString encodedStartSequence() const override { return start; }
+    ModuleString encodedInterCharacterSequence() const override { return separator; }
+    ModuleString encodedStopSequence() const override { return stop; }
+    bool appendChecksumToCaption() const override { return captionShowsCheck; }
+    QChar paddingCharacter() const override { return padding; }
+    bool contentForValidationIsPreValidated() const override { return preValidated; }
+    bool supportLeftLightMarginIndicators() const override { return marksLeft; }
+    bool supportRightLightMarginIndicators() const override { return marksRight; }
 
     // Zero means no limit: "12a3" validates to "123" without being cut or padded.
     qint64 maximum = 0;
@@ -52,6 +61,18 @@
     bool alwaysChecked = false;
     // When false, calculateChecksum() answers false even after the user has switched it on.
     bool hasCheckCharacters = true;
+    // When false, the check character is still encoded but missing from the caption.
+    bool captionShowsCheck = true;
+    QChar padding = u'0';
+    // When true, the content is taken as set: neither filtered, cut nor padded.
+    bool preValidated = false;
+    // The frame around and between the characters; empty, it leaves the bare content modules.
+    ModuleString start;
+    ModuleString separator;
+    ModuleString stop;
+    // The sides on which the symbology supports a light-margin indicator.
+    bool marksLeft = false;
+    bool marksRight = false;
 };
 
 // The same with letters (and lower case) as well: validation asks for a class's set once.
@@ -225,6 +246,9 @@
         qint64 maximum;
         bool padRight;
         const char* validated;
+        // Last and with defaults, so that only the rows about them name them.
+        QChar padding = u'0';
+        bool preValidated = false;
     } rows[] = {
         {"characters outside the set dropped", "12a3", digits, 0, 0, true, "123"},
         {"cut to the maximum", "12a3", digits, 0, 2, true, "12"},
@@ -234,6 +258,9 @@
         {"a minimum without maximum pads nothing", "1", digits, 3, 0, true, "1"},
         {"lower case becomes capitals", "ab1", lettersAndDigits, 0, 0, true, "AB1"},
         {"lower case kept where the set has it", "ab1", withLowerCase, 0, 0, true, "ab1"},
+        {"padded with the symbology's own character", "1b2", digits, 4, 4, true, "1299", u'9'},
+        {"valid content neither filtered nor padded", "1b2", digits, 5, 5, true, "1b2", u'0', true},
+        {"valid content not cut", "1b2", digits, 0, 2, true, "1b2", u'0', true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -242,6 +269,8 @@
         barcode->minimum = row.minimum;
         barcode->maximum = row.maximum;
         barcode->padRight = row.padRight;
+        barcode->padding = row.padding;
+        barcode->preValidated = row.preValidated;
         barcode->setContent(QString::fromLatin1(row.content));
         EXPECT_EQ(barcode->validatedContentString(), QString::fromLatin1(row.validated));
         // Repairs are silent: dropping, cutting or padding characters does not count as an error.
@@ -284,6 +313,94 @@
     EXPECT_TRUE(checked->calculateChecksum());
     // "2" is even and gives "0"; the check character "7" gives "1".
     EXPECT_EQ(checked->completeEncodedBarcode(), "01");
+
+    // A symbology may keep its check character out of the caption; the bars still carry it.
+    auto hidden = KWTDataEntry::create<ConfigurableBarcode>();
+    hidden->captionShowsCheck = false;
+    hidden->setCalculateChecksum(true);
+    hidden->setContent(QStringLiteral("135"));
+    EXPECT_EQ(hidden->checksum(), "7");
+    EXPECT_EQ(hidden->caption(), "135");
+    EXPECT_EQ(hidden->completeEncodedBarcode(), "1111");
+}
+
+TEST(KWTGenericBarcode, StartStopAndSeparatorFrameTheContent)
+{
+    auto barcode = KWTDataEntry::create<ConfigurableBarcode>();
+    // Start and stop differ, so that exchanging them would show.
+    barcode->start = "1101";
+    barcode->separator = "00";
+    barcode->stop = "1011";
+    barcode->setBarWidth(2);
+    barcode->setContent(QStringLiteral("135"));
+    // The separator stands between the digits, not after the last one.
+    EXPECT_EQ(barcode->encodedContent(), "1001001");
+    EXPECT_EQ(barcode->completeEncodedBarcode(), "1101" "00" "1001001" "00" "1011");
+    EXPECT_DOUBLE_EQ(barcode->width(), 19 * 2.0);
+
+    // The check character is separated like any other.
+    barcode->setCalculateChecksum(true);
+    EXPECT_EQ(barcode->encodedContent(), "1001001001");
+    EXPECT_EQ(barcode->completeEncodedBarcode(), "1101" "00" "1001001001" "00" "1011");
+    EXPECT_DOUBLE_EQ(barcode->width(), 22 * 2.0);
+
+    // A single character has nothing to be separated from but the frame.
+    barcode->setCalculateChecksum(false);
+    barcode->setContent(QStringLiteral("4"));
+    EXPECT_EQ(barcode->encodedContent(), "0");
+    EXPECT_EQ(barcode->completeEncodedBarcode(), "1101" "00" "0" "00" "1011");
+}
+
+TEST(KWTGenericBarcode, LightMarginIndicatorsNeedSupportCaptionAndSwitch)
+{
+    const struct {
+        const char* what;
+        bool marksLeft;
+        bool marksRight;
+        bool caption;
+        bool switchedOn;
+        bool showsLeft;
+        bool showsRight;
+    } rows[] = {
+        {"both sides", true, true, true, true, true, true},
+        {"left side only", true, false, true, true, true, false},
+        {"right side only", false, true, true, true, false, true},
+        {"no side supported", false, false, true, true, false, false},
+        {"without the caption", true, true, false, true, false, false},
+        {"switched off", true, true, true, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto barcode = KWTDataEntry::create<ConfigurableBarcode>();
+        barcode->marksLeft = row.marksLeft;
+        barcode->marksRight = row.marksRight;
+        barcode->setContent(QStringLiteral("135"));
+        barcode->setDrawCaption(row.caption);
+        barcode->setDrawLightMarginIndicators(row.switchedOn);
+        EXPECT_EQ(barcode->showsLeftLightMarginIndicator(), row.showsLeft);
+        EXPECT_EQ(barcode->showsRightLightMarginIndicator(), row.showsRight);
+    }
+}
+
+TEST(KWTGenericBarcode, NoLightMarginIndicatorStandsBetweenABarcodeAndItsAddOn)
+{
+    auto parent = KWTDataEntry::create<ConfigurableBarcode>();
+    auto addOn = KWTDataEntry::create<ConfigurableBarcode>();
+    for (const auto& barcode : {parent, addOn}) {
+        barcode->marksLeft = true;
+        barcode->marksRight = true;
+        barcode->setContent(QStringLiteral("12"));
+        barcode->setDrawLightMarginIndicators(true);
+    }
+    parent->setAddOn(addOn);
+    EXPECT_TRUE(parent->showsLeftLightMarginIndicator());
+    EXPECT_FALSE(parent->showsRightLightMarginIndicator());
+    EXPECT_FALSE(addOn->showsLeftLightMarginIndicator());
+    EXPECT_TRUE(addOn->showsRightLightMarginIndicator());
+
+    // Only the parent is checked: a removed child keeps its parent link.
+    parent->setAddOn(nullptr);
+    EXPECT_TRUE(parent->showsRightLightMarginIndicator());
 }
 
 TEST(KWTGenericBarcode, CopyKeepsEverySettingOfTheTemplate)
